The document window benchmark reports milliseconds separately for creating, painting and closing, but its database calls only as one total per open. Report the calls of each of those steps too, so that a slow step can be matched to its reads. Keep the existing counters and their meaning.

`OpenWindows` times three steps of every open. `create` covers `CreateForDocument` together with `make()`, `paint` covers `processEvents` and `grab`, and `close` covers the `delete`. The database side has no such split: `counter.Calls` grows over the whole run and is divided by `n` once, into `db_calls_per_open`. If `paint_ms` rises, the output cannot tell whether painting started to read from the database or only draws more slowly.

The steps already have clear boundaries where `clock.nsecsElapsed()` is added, so the call count can be read at the same points. I want `TCallCounter` to hand out the calls since it was last asked and start again from zero, which gives each step its own share. The alternative is to remember `Calls` before each step and subtract, but that needs a second running value beside the clock. A separate listener per step would mean registering and removing listeners inside the timed loop. I take the count after the elapsed time is read and before the clock restarts, so this bookkeeping stays out of all three step times.

Suppose 10 opens each make 12 calls while creating, 5 while painting and none while closing. At present `Calls` ends at 170 and the only figure is `db_calls_per_open` = 17. With the split, `create_db_calls` is 12, `paint_db_calls` is 5 and `close_db_calls` is 0, and `db_calls_per_open` is still 17 because it becomes the sum of the three step totals over `n`. No work runs between one step's count and the start of the next, so no call drops out of that sum.

With no iterations, `n` falls back to 1 and the new counters are 0, like the old one. Work that closing a window leaves in the event queue is counted in the next open's paint step, exactly as its time already is. The new figures are averages over all opens, so reads that happen only on the first open, probably some cached metadata, show up as fractions. The property worth checking in the output is that the three step counters add up to `db_calls_per_open`.

@@ -32,6 +32,13 @@
 class TCallCounter : public lw::db::ConnectionListener {
 public:
     void ExecuteComplete(const lw::db::TraceEntry&, const lw::db::DatabaseError*) override { ++Calls; }
+    // Answers the calls since it was last asked, and counts from zero again.
+    int Take()
+    {
+        const int calls = Calls;
+        Calls = 0;
+        return calls;
+    }
     int Calls = 0;
 };
 
@@ -69,23 +76,30 @@
     stored.Db.Conn->AddListener(&counter);
     int opens = 0;
     qint64 create = 0, paint = 0, close = 0;
+    int createCalls = 0, paintCalls = 0, closeCalls = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         TfrmDocumentForm* window = TfrmDocumentForm::CreateForDocument(nullptr, QStringLiteral("CDEInvoice"), make());
         create += clock.nsecsElapsed();
+        createCalls += counter.Take();
         clock.start();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->grab());
         paint += clock.nsecsElapsed();
+        paintCalls += counter.Take();
         clock.start();
         delete window;
         close += clock.nsecsElapsed();
+        closeCalls += counter.Take();
         ++opens;
     }
     stored.Db.Conn->RemoveListener(&counter);
     const double n = opens ? opens : 1;
-    state.counters["db_calls_per_open"] = counter.Calls / n;
+    state.counters["db_calls_per_open"] = (createCalls + paintCalls + closeCalls) / n;
+    state.counters["create_db_calls"] = createCalls / n;
+    state.counters["paint_db_calls"] = paintCalls / n;
+    state.counters["close_db_calls"] = closeCalls / n;
     state.counters["create_ms"] = create / n / 1e6;
     state.counters["paint_ms"] = paint / n / 1e6;
     state.counters["close_ms"] = close / n / 1e6;
